When an upgrade run goes wrong around the registry or its working folder, nobody can tell why. The installed-file list can end early at a broken entry, a Server value that is empty or not text is ignored, Upgrade.ini yields only false, and a lost Upgrade.Log goes unnoticed. Each of these failures, and a product key that cannot be opened, should leave a readable line on standard error that says what was affected and, where known, the cause. Return values and file contents must stay the same, and an absent Server setting is normal and stays quiet.

The functions that read the registry and write the two files signal trouble only through their results, and some of them do not signal it at all. ReadInstalledFiles returns std::nullopt for a product key it cannot open, and it leaves its loop with a bare break at the first sub-key that cannot be opened or lacks a readable Dir or Ver. WriteUpgradeIni returns false both when the file cannot be created and when the write fails. AppendUpgradeLog returns void and ignores the state of its stream.

The shortened list is the worst of these, because it looks like a success. The existing comment says so: entries after a broken sub-key are dropped as well, and the shorter list still counts as a success. The upgrade window stores that result directly in options.installed, so the rest of the run works from an incomplete list. Somebody who investigates later has no hint that the list was cut, or at which entry.

I want to keep the break. Turning it into a continue would change which entries reach the caller, and that is a decision about behaviour, not about error reporting. The same holds for the fallback in ServerHost and for the boolean from WriteUpgradeIni, which the window turns into kIniNotWritten. The callers therefore keep the results they get today, and the explanation travels beside those results.

The place for the explanation is stderr. An std::string* error parameter would be the tidier interface, but it changes the declarations and asks every caller to do something with the text. Exceptions would break callers that rely on plain results. Upgrade.Log is no substitute either, since its lines are handed to AppendUpgradeLog by the caller, and a failure to open that log cannot be recorded in it. std::fputs needs nothing beyond <cstdio>, which is already included.

A small Report function joins what happened and the cause, and it leaves out the colon when the cause is empty. For a registry key that cannot be opened, the cause is store.LastError(), read straight after the failed OpenKey. That text is probably about the open that just failed, but I still have to check that an absent key updates it too. Otherwise an older error could appear as the cause.

For a value, I prefer a statement that does not depend on LastError. ReadText gives nothing both for an absent value and for one of another kind, and HasValue separates the two cases. ValueFault therefore says either that the value was not found or that it cannot be read as text. When Dir and Ver are both unusable, the message names Dir, since one fault is enough to find the entry.

Take a product with the sub-keys A.EXE, B.EXE and C.EXE, listed in that order, where B.EXE has a Dir but no Ver. Under the present lines the result holds only A.EXE and nothing else happens. Under the new lines the result still holds only A.EXE, and stderr receives a line saying that the installed files from the full path of B.EXE onward are left out, followed by "Ver was not found". If Ver exists as an integer, the ending is "Ver cannot be read as text" instead.

ServerHost needs a distinction. A missing key or a missing Server value is the ordinary way to get the default host, so a message there would be noise on a healthy machine. A Server value that exists but is empty, or is not text, is different: somebody set it and it has no effect. Only that case is reported, and HasValue is again the test. The nested if statements become a braced block, because the host has to remain in scope after the first check.

For the two files, the useful cause is errno. The C++ standard does not promise that a stream sets it, although common implementations leave the value from the underlying system call. I therefore set errno to 0 before opening and again before writing, and ReportFile treats 0 as an unknown cause. The second reset matters because a successful open may leave a nonzero value behind. ReportFile takes const char* and a path reference, so that no string is built at the call before errno is read.

WriteUpgradeIni then has two distinct messages. With a folder named missing that does not exist, the present lines return false and say nothing. The new lines return false and print "cannot create missing/Upgrade.ini: No such file or directory" on Linux. If the folder exists but the disk fills up, creation succeeds and the failure shows up in the write or in the close, so the message begins with "cannot write all of". The check still comes after out.close(), which keeps a failed final flush from passing as a success.

AppendUpgradeLog gets the same treatment, except that it has no result to return. When the file cannot be opened, it reports that and returns before formatting the text, which could not have been written anyway. After a write it now closes the stream explicitly, because a flush that fails in the destructor would go unseen. The old comment claims that no error is reported, so it has to change with the code. A log failure still does not stop the caller.

Tests should capture stderr and pin the results together with the messages. The useful cases are a sub-key without Ver, a Dir of the wrong kind, an empty Server value, and both files in a missing folder. Equally important is that an absent Server value prints nothing and still yields the default host. I would compare the affected path and the wording chosen here, but not the system's error text, since that varies between platforms.

@@ -6,8 +6,10 @@
  */
 #include "upgrade/fetch/installed_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #include "platform/text/ascii.h"
 #include "platform/text/cp949.h"
@@ -35,6 +37,24 @@
     return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
 }
 
+// One line on stderr: what went wrong, then the cause when one is known. The callers get only a
+// result, which has no room for either.
+void Report(const std::string& what, const std::string& cause) {
+    const std::string line = what + (cause.empty() ? "" : ": " + cause) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The code is errno, which the caller sets to 0 beforehand; 0 here means an unknown cause.
+void ReportFile(const char* what, const std::filesystem::path& file, int code) {
+    Report(std::string(what) + " " + file.string(),
+           code == 0 ? "" : std::generic_category().message(code));
+}
+
+// Why ReadText gave nothing for the named value.
+std::string ValueFault(const platform::registry::Key& key, std::string_view name) {
+    return std::string(name) + (key.HasValue(name) ? " cannot be read as text" : " was not found");
+}
+
 }  // namespace
 
 std::string ProductKeyPath(std::string_view productCode) {
@@ -47,16 +67,27 @@
     std::optional<platform::registry::Key> product = store.OpenKey(path, false);
     // A missing product key gives nothing, unlike a key without sub-keys, which gives an empty
     // list.
-    if (!product) return std::nullopt;
+    if (!product) {
+        Report("cannot open " + path, store.LastError());
+        return std::nullopt;
+    }
     std::vector<InstalledFile> entries;
     for (const std::string& name : product->SubKeyNames()) {
-        std::optional<platform::registry::Key> sub = store.OpenKey(path + "\\" + name, false);
+        const std::string subPath = path + "\\" + name;
+        std::optional<platform::registry::Key> sub = store.OpenKey(subPath, false);
         // This is a break, not a continue: entries after a broken sub-key are dropped as well, and
-        // the shorter list still counts as a success.
-        if (!sub) break;
+        // the shorter list still counts as a success. Only the report tells where it was cut.
+        if (!sub) {
+            Report("installed files from " + subPath + " onward are left out", store.LastError());
+            break;
+        }
         std::optional<std::string> dir = sub->ReadText("Dir");
         std::optional<std::string> ver = sub->ReadText("Ver");
-        if (!dir || !ver) break;
+        if (!dir || !ver) {
+            Report("installed files from " + subPath + " onward are left out",
+                   ValueFault(*sub, dir ? "Ver" : "Dir"));
+            break;
+        }
         // ASCII upper-casing lets the engine's comparison with "SETUP.EXE" match whatever letter
         // case the registry holds.
         entries.push_back({platform::text::AsciiUpper(name), *dir, *ver});
@@ -65,9 +96,15 @@
 }
 
 std::string ServerHost(platform::registry::Store& store) {
-    if (std::optional<platform::registry::Key> key = store.OpenKey("Software\\PATCHDESK", false))
-        if (std::optional<std::string> host = key->ReadText("Server"); host && !host->empty())
-            return *host;
+    if (std::optional<platform::registry::Key> key = store.OpenKey("Software\\PATCHDESK", false)) {
+        std::optional<std::string> host = key->ReadText("Server");
+        if (host && !host->empty()) return *host;
+        // An absent value is the ordinary way to get the default, so only a value that is there
+        // but cannot serve is reported.
+        if (key->HasValue("Server"))
+            Report("the Server setting is ignored and the default host is used",
+                   host ? "its text is empty" : ValueFault(*key, "Server"));
+    }
     return "127.0.0.1";
 }
 
@@ -110,22 +147,41 @@
 }
 
 bool WriteUpgradeIni(const std::filesystem::path& folder, const std::vector<ReceivedFile>& files) {
-    std::ofstream out(folder / "Upgrade.ini", std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    const std::filesystem::path path = folder / "Upgrade.ini";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        ReportFile("cannot create", path, errno);
+        return false;
+    }
     const std::string text = FormatUpgradeIni(files);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Closing before the check makes a failed final flush count as a failure.
     out.close();
-    return !out.fail();
+    if (out.fail()) {
+        ReportFile("cannot write all of", path, errno);
+        return false;
+    }
+    return true;
 }
 
 void AppendUpgradeLog(const std::filesystem::path& folder, const std::tm& now,
                       const std::vector<std::string>& lines) {
-    // The file is opened for appending and created if absent; when it cannot be opened the write
-    // does nothing and no error is reported.
-    std::ofstream out(folder / "Upgrade.Log", std::ios::binary | std::ios::app);
+    // The file is opened for appending and created if absent. A failure costs only the log: it is
+    // reported on stderr and the caller goes on.
+    const std::filesystem::path path = folder / "Upgrade.Log";
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    if (!out) {
+        ReportFile("cannot open", path, errno);
+        return;
+    }
     const std::string text = FormatUpgradeLog(now, lines);
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    if (out.fail()) ReportFile("cannot write all of", path, errno);
 }
 
 }  // namespace patchline
